The brightness indicator closes by itself after its auto-close time, even when the user's pointer is resting on it. Someone who moves onto the indicator to look at it or use it has it vanish under the pointer.

While the pointer is on the indicator, it should stay open. Once the pointer leaves, the remaining time should run on, with at least one second before it closes. If new brightness data shows the indicator again while the pointer is on it, the full time should count from when the pointer leaves. The other notification windows should behave as before.

At the end of `showWindow`, the indicator's timer is started with `m_autoCloseSeconds * kMsPerSecond`, and nothing that the pointer does on the view afterwards affects that wait. `eventFilter` handles a close with `onCloseWidget` and a `return true`, and passes any other event on to `QObject::eventFilter`. An `Enter` or `Leave` event therefore has no influence on the timer, and this is the cause of the problem: the object already receives the information it needs, but ignores it.

Take an auto-close time of 3 seconds, so the timer starts with 3000 ms. If the pointer enters at 2000 ms and stays, the window still closes at 3000 ms, directly under the pointer. What I want is for the 1000 ms that are left at that moment to be kept. If the pointer then leaves at 5000 ms, the timer starts again with 1000 ms and the window closes at 6000 ms.

The simplest alternative is to stop the timer on `Enter` and start the full period on `Leave`. That makes a pointer that merely crosses the indicator prolong it for no reason. With the same 3 seconds, entering at 500 ms and leaving at 700 ms would move the close to 3700 ms. Keeping the remaining 2500 ms gives 3200 ms, which is only the 200 ms of the crossing. So I prefer a real pause, and `QTimer::remainingTime` provides the value to keep.

A pure pause has one awkward case. If the pointer enters at 2800 ms, only 200 ms are left, and the window would disappear almost as soon as the pointer slips off its edge. I therefore put a lower bound of 1000 ms on the wait after a leave. The bound is applied when the timer resumes, not when the time is stored, so the stored value remains the plain remainder.

The class needs to remember both that the close is held and how much time is left. The change has to stay within this source file, so a new member is not an option, but a dynamic property can carry both facts: when it is present, the close is held, and its value is the remaining time in milliseconds. I put it on the timer rather than on the view. The view is probably still able to report that it became invisible while it is being destroyed, when `m_view` is already empty, so `onViewVisibleChanged` should not start to depend on it. It already uses the timer at that point.

`showWindow` can run again while the pointer is on the indicator, because the class promises that each call while it is shown pushes its close further. Starting the timer unconditionally there would defeat the hold. When the close is held, the call should replace the stored remainder with the full period, and otherwise start the timer as it does today. In the first example, a call at 4000 ms makes the close come at 8000 ms, which is 3000 ms after the pointer leaves. The same rule covers an `Enter` that arrives during the view's `show()`, before the timer has started: `remainingTime` then yields -1, and the full period overwrites it.

Both paths that end the display have to drop the hold as well as stop the timer. `onCloseWidget` stops the timer before it hides the view, and `onViewVisibleChanged` stops it when the view was hidden by someone else. If the property survived either of them, the next `showWindow` would believe that the pointer was still there and would never start the timer. A `Leave` that arrives after hiding must not start it either. Clearing the hold, together with checking `m_isShown` in the filter, covers both situations.

The pointer handling applies only when `m_type` is `NotificationType::Lighting`. The brightness indicator is the only window that closes by itself, so starting a timer for a warning after a `Leave` would be a new and wrong behaviour. The events themselves still go on to `QObject::eventFilter`, so the QML scene receives its hover events as before. A second `Enter` without a `Leave` in between must be ignored, since the timer is already stopped and its remaining time would replace the stored value with -1.

The pause relies on the platform delivering a `Leave`. If a modal notification opens over the indicator, Qt probably sends the blocked window a `Leave`, and the countdown then resumes, which is reasonable. If a `Leave` were ever lost, the indicator would stay up until it is hidden in another way, and the next display would start cleanly.

A test can find the timer through its object name `autoCloseTimer` and send `QEvent::Enter` and `QEvent::Leave` to the view. It should pin down that the timer is inactive after an enter, stays inactive through another `showWindow`, and is active after the leave with the expected interval. It should also check that hiding during a hold lets the next display start the timer normally, and that the same events on a warning window never start it.

@@ -16,6 +16,50 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kAlphaBits = 8;
+// The least time the indicator stays once the pointer has left it.
+constexpr int kMinMsAfterLeave = 1000;
+// Set on the auto-close timer while the pointer holds the close back: the milliseconds
+// that were left of the wait. Absent otherwise.
+constexpr char kHeldCloseProperty[] = "heldCloseMs";
+
+bool isCloseHeld(const QTimer &timer)
+{
+    return timer.property(kHeldCloseProperty).isValid();
+}
+
+// Begins the wait for the close anew; while it is held, the wait begins with its release.
+void scheduleClose(QTimer &timer, int periodMs)
+{
+    if (isCloseHeld(timer))
+        timer.setProperty(kHeldCloseProperty, periodMs);
+    else
+        timer.start(periodMs);
+}
+
+// Ends the wait for the close, held or not.
+void cancelClose(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(kHeldCloseProperty, QVariant());
+}
+
+void holdClose(QTimer &timer)
+{
+    if (isCloseHeld(timer))
+        return;
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(kHeldCloseProperty, leftMs);
+}
+
+void releaseClose(QTimer &timer)
+{
+    if (!isCloseHeld(timer))
+        return;
+    const int leftMs = timer.property(kHeldCloseProperty).toInt();
+    cancelClose(timer);
+    timer.start(qMax(leftMs, kMinMsAfterLeave));
+}
 
 } // namespace
 
@@ -62,12 +106,12 @@
     } else if (!isIndicator) {
         return;
     }
-    m_autoCloseTimer->start(m_autoCloseSeconds * kMsPerSecond);
+    scheduleClose(*m_autoCloseTimer, m_autoCloseSeconds * kMsPerSecond);
 }
 
 void Notification::onCloseWidget()
 {
-    m_autoCloseTimer->stop();
+    cancelClose(*m_autoCloseTimer);
     m_view->hide();
     m_isShown = false;
 }
@@ -87,6 +131,13 @@
         event->ignore();
         onCloseWidget();
         return true;
+    }
+    // The brightness indicator does not close by itself under the pointer.
+    if (watched == m_view.get() && m_type == NotificationType::Lighting && m_isShown) {
+        if (event->type() == QEvent::Enter)
+            holdClose(*m_autoCloseTimer);
+        else if (event->type() == QEvent::Leave)
+            releaseClose(*m_autoCloseTimer);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,6 +176,6 @@
 {
     if (visible)
         return;
-    m_autoCloseTimer->stop();
+    cancelClose(*m_autoCloseTimer);
     m_isShown = false;
 }
